When the world generator finds no cell for a place, or no road to it, it stops with "no room for X" or "no road reaches X" and nothing more. Whoever moves a place in the plans then has to guess which placement rule is in the way, or where the road search gets stuck. The error should explain itself. For a place, say how many of the cells tried each rule turns away and which cell comes closest to fitting. For a road, say how far the search gets and how near it comes to the region's roads. Both errors keep their type and opening words, and where places land must not change.

The generator has two ways to give up on a place, and both are nearly mute. Snap ends in a logic_error that says "no room for " and the name. The handler around BuildRoad throws "no road reaches " and the name, and it discards the message of the exception it catches. Someone tuning the plans learns which place failed, but not why.

The cause on the placement side is that Fits answers with a bool. It asks a whole series of questions: whether the cell is land, whether it is in the right region, whether it is clear of other entrances, whether a picture exists for its ground, whether it keeps off the sector border, and whether it can be entered. Harbours must also touch the sea. Each failure becomes the same false, so Snap has nothing to report when its rings are used up.

Each of those failures calls for a different remedy. If the cells are off the land, the wanted cell or the coast is wrong. If they are too near another place, two plans compete for the same spot. If no picture suits the ground, a mountain range is probably close by. A person can only choose between these remedies if the error names the rule.

So I make the check return the first rule that a cell breaks, with a value of its own for a cell that fits. MisfitOf keeps the questions of Fits in the same order and with the same bounds, including the wider margin for towns and manors. It returns kNoMisfit exactly where Fits returns true, so Snap accepts the same cells as before. This matters because the whole map follows from these choices, and a single place that moves would shift the roads and grounds near it.

The obvious alternative is to leave Fits alone and write a second function that repeats the conditions in order to explain them. I reject that, because the two copies would drift apart as soon as somebody adjusts a margin, and the error would then give a wrong explanation. With one function, the search and the explanation cannot disagree.

I also considered counting inside Snap's ring loop. That would mix bookkeeping into a search that nearly always succeeds, and it would do so for each place. Instead, NoRoomText goes over the square again once the search has failed. The extra pass costs nothing on a normal run, and the terrain has not changed in between, so its answers match those of the search.

Both passes have to cover the same cells. Today the limit is the literal 30 in r < 30, so the largest ring has radius 29. I name that value kSnapReach and write the loop as r <= kSnapReach, which visits the same rings. The square then holds 59 times 59 cells, which is 3481, and the counts in the message always add up to that number.

Counts alone do not say where to look, so the message also names the best cell. Because the rules are asked in a fixed order, a later misfit means that the cell has passed more of them. I therefore take the cell with the latest misfit and, among equals, the one nearest to the wanted cell. This is a hint and not a proof that the cell is almost right, since the rules after the broken one have not been asked for it.

Take a northern plan called Oldmill that wants (20, 30), with no land anywhere in its square. Today the error reads "no room for Oldmill". With the new lines it reads "no room for Oldmill in region north within 29 cells of (20, 30): 3481 off the land; the best cell is (20, 30), off the land". If 81 of those cells are land in the right region but crowded by an entrance, the counts become 3400 off the land and 81 too near another place, and the best cell is the nearest of the 81.

Cells beyond the edge of the map count as off the land, because the first condition already joins the bounds test with the land test. The text for that rule also has to cover water and mountains, since anything but kLand fails there, and "off the land" is true of all of them. Rules that turn nothing away are left out of the message, so a town's error never mentions the sea.

For roads, the useful facts already sit in cost when BuildRoad gives up. A cell whose cost is still 1 << 30 has never been reached, and the loop presumably runs until its queue is empty, so the other cells are everything the road can get to. I name that value kUnreached, so that the report and the initialisation use the same marker. NoRoadText counts the reached cells and finds the pair of reached cell and network cell with the smallest distance in steps. Comparing all pairs is crude, but it happens once, just before the generator stops.

Suppose a place's way in is (40, 50), the search cannot leave that cell, and the region's network is the single cell (44, 50). Today the error is "no road reaches " and the name. The new text continues with "the search from (40, 50) covers 1 of 14280 cells and comes no nearer to the region's roads than (40, 50), at distance 4 from (44, 50)". The total of 14280 is the 140 by 102 grid. BuildRoad knows the cells and its caller knows the name, so the handler puts its own words first and appends what() to them.

The exception type stays std::logic_error in both cases, and both messages still begin with the same words and the name, so a check on the beginning keeps working. A comparison with the full text would notice the difference, and that is the one change a caller can see. "Fasdar" still returns its wanted cell without being checked, because the new game starts there; giving it a check would be a new rule rather than a better explanation.

A test should first pin down that the generated world is the same as before, cell for cell and record for record. The messages need a small terrain made for the purpose: one that is all sea, where the count is 3481 and the best cell is the wanted one, and one with two pieces of land that no road can join. PlacePlaces takes its plans from PlacePlans, so a test of the messages depends on a terrain that defeats one of the real plans. An all-sea Terrain probably does that at the first plan that is not fixed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 #include "content/tables/tile_codes.h"
 #include "content/tables/world_build.h"
@@ -95,34 +96,101 @@
   return false;
 }
 
-bool Fits(const Terrain& t, const PlacePlan& s, WorldCell c) {
-  if (!Terrain::Inside(c) || t.kind[Terrain::Index(c)] != kLand) return false;
-  if (!InRegion(s.region, c)) return false;
-  if (NearEntrance(t, c)) return false;
-  if (PlaceCode(t, s, c) == 0) return false;
+// The rules a cell can break for a place, in the order in which they are asked: the later the
+// rule, the more of them the cell has passed.
+enum Misfit {
+  kNoMisfit,
+  kNotLand,
+  kOutsideRegion,
+  kNearPlace,
+  kNoGround,
+  kOnBorder,
+  kNoSea,
+  kNoWayIn,
+  kMisfitCount
+};
+
+// The misfits and the regions as the generator's errors name them.
+const char* const kMisfitText[kMisfitCount] = {
+    "fitting",
+    "off the land",
+    "outside the region",
+    "too near another place",
+    "without ground for its picture",
+    "too near a sector border",
+    "away from the sea",
+    "without a way in",
+};
+const char* const kRegionText[kSouthIsle + 1] = {"north", "south", "east isle", "desert isle",
+                                                 "south isle"};
+
+std::string CellText(WorldCell c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The first rule that keeps a place from standing at c; kNoMisfit when it may stand there.
+Misfit MisfitOf(const Terrain& t, const PlacePlan& s, WorldCell c) {
+  if (!Terrain::Inside(c) || t.kind[Terrain::Index(c)] != kLand) return kNotLand;
+  if (!InRegion(s.region, c)) return kOutsideRegion;
+  if (NearEntrance(t, c)) return kNearPlace;
+  if (PlaceCode(t, s, c) == 0) return kNoGround;
   switch (s.kind) {
     case P::Town:
     case P::Manor:
       // Markers of the overview must keep clear of the frame drawn round the party's sector.
-      if (!OffBorder(c, 2, 8, 2, 4)) return false;
+      if (!OffBorder(c, 2, 8, 2, 4)) return kOnBorder;
       break;
     default:
-      if (!OffBorder(c, 1, 8, 1, 4)) return false;
+      if (!OffBorder(c, 1, 8, 1, 4)) return kOnBorder;
   }
   if (s.kind == P::Harbour) {
     bool sea = false;
     for (auto d : kSteps) sea = sea || IsSea(t, Add(c, d));
-    if (!sea) return false;
+    if (!sea) return kNoSea;
     const WorldCell a = AccessOf(t, c, s.kind);
-    return t.kind[Terrain::Index(a)] == kLand;
+    return t.kind[Terrain::Index(a)] == kLand ? kNoMisfit : kNoWayIn;
   }
   const WorldCell a = AccessOf(t, c, s.kind);
-  return !IsSea(t, a) && t.kind[Terrain::Index(a)] != kInlandWater;
+  if (IsSea(t, a) || t.kind[Terrain::Index(a)] == kInlandWater) return kNoWayIn;
+  return kNoMisfit;
+}
+
+// How many cells to each side of the wanted one a place may move.
+constexpr int kSnapReach = 29;
+
+// Why no cell within reach takes the place: how many cells each rule turns away, and the cell
+// that passes the most rules (the nearest of them when several do).
+std::string NoRoomText(const Terrain& t, const PlacePlan& s) {
+  int counts[kMisfitCount] = {};
+  Misfit latest = kNoMisfit;
+  WorldCell best = s.want;
+  int bestD = 1 << 30;
+  for (int dy = -kSnapReach; dy <= kSnapReach; ++dy)
+    for (int dx = -kSnapReach; dx <= kSnapReach; ++dx) {
+      const WorldCell c{s.want.x + dx, s.want.y + dy};
+      const Misfit m = MisfitOf(t, s, c);
+      const int d = dx * dx + dy * dy;
+      ++counts[m];
+      if (m > latest || (m == latest && d < bestD)) {
+        latest = m;
+        best = c;
+        bestD = d;
+      }
+    }
+  std::string text = "no room for " + s.name + " in region " + kRegionText[s.region] +
+                     " within " + std::to_string(kSnapReach) + " cells of " + CellText(s.want);
+  const char* separator = ": ";
+  for (int m = kNotLand; m < kMisfitCount; ++m) {
+    if (counts[m] == 0) continue;
+    text += separator + std::to_string(counts[m]) + " " + kMisfitText[m];
+    separator = ", ";
+  }
+  return text + "; the best cell is " + CellText(best) + ", " + kMisfitText[latest];
 }
 
 WorldCell Snap(const Terrain& t, const PlacePlan& s) {
   if (s.name == "Fasdar") return s.want;  // fixed: the new game starts here
-  for (int r = 0; r < 30; ++r) {
+  for (int r = 0; r <= kSnapReach; ++r) {
     WorldCell best{-1, -1};
     int bestD = 1 << 30;
     for (int dy = -r; dy <= r; ++dy)
@@ -130,14 +198,14 @@
         if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
         const WorldCell c{s.want.x + dx, s.want.y + dy};
         const int d = dx * dx + dy * dy;
-        if (d < bestD && Fits(t, s, c)) {
+        if (d < bestD && MisfitOf(t, s, c) == kNoMisfit) {
           best = c;
           bestD = d;
         }
       }
     if (best.x >= 0) return best;
   }
-  throw std::logic_error("no room for " + s.name);
+  throw std::logic_error(NoRoomText(t, s));
 }
 
 void MakePlain(Terrain& t, WorldCell c) {
@@ -159,11 +227,42 @@
   return extra;
 }
 
+// The cost of a cell to which the search for a road has found no way.
+constexpr int kUnreached = 1 << 30;
+
+// How far a failed search for a road came: the cells it covers, and where it comes nearest to
+// the network it was to join.
+std::string NoRoadText(WorldCell from, const std::vector<int>& cost,
+                       const std::vector<uint8_t>& network) {
+  const int n = kWorldWidth * kWorldHeight;
+  std::vector<WorldCell> goals;
+  for (int i = 0; i < n; ++i)
+    if (network[i]) goals.push_back({i % kWorldWidth, i / kWorldWidth});
+  int covered = 0, bestD = 1 << 30;
+  WorldCell end = from, goal = from;
+  for (int i = 0; i < n; ++i) {
+    if (cost[i] == kUnreached) continue;
+    ++covered;
+    const WorldCell c{i % kWorldWidth, i / kWorldWidth};
+    for (auto g : goals) {
+      const int d = std::abs(g.x - c.x) + std::abs(g.y - c.y);
+      if (d < bestD) {
+        bestD = d;
+        end = c;
+        goal = g;
+      }
+    }
+  }
+  return "the search from " + CellText(from) + " covers " + std::to_string(covered) + " of " +
+         std::to_string(n) + " cells and comes no nearer to the region's roads than " +
+         CellText(end) + ", at distance " + std::to_string(bestD) + " from " + CellText(goal);
+}
+
 // The cheapest way from a place to the road network of its region; it winds a little and
 // would rather go round a mountain or a river than through it.
 void BuildRoad(Terrain& t, WorldCell from, const std::vector<uint8_t>& network) {
   const int n = kWorldWidth * kWorldHeight;
-  std::vector<int> cost(n, 1 << 30), previous(n, -1);
+  std::vector<int> cost(n, kUnreached), previous(n, -1);
   using Item = std::pair<int, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   const int start = Terrain::Index(from);
@@ -207,7 +306,7 @@
       }
     }
   }
-  if (reached < 0) throw std::logic_error("a place cannot be reached by road");
+  if (reached < 0) throw std::logic_error(NoRoadText(from, cost, network));
   for (int i = reached; i >= 0; i = previous[i]) {
     if (t.entrance[i] != 0) continue;
     MakePlain(t, {i % kWorldWidth, i / kWorldWidth});
@@ -244,8 +343,8 @@
       if (!first) {
         try {
           BuildRoad(t, placed[k].access, network);
-        } catch (const std::logic_error&) {
-          throw std::logic_error("no road reaches " + plans[k].name);
+        } catch (const std::logic_error& e) {
+          throw std::logic_error("no road reaches " + plans[k].name + ": " + e.what());
         }
       }
       first = false;
